A program built in one step with "-emit-llvm" gets its intermediate code as text, for `.llvmir`. A program that is compiled first and linked afterwards doesn't: the compile accepts the option and silently drops it, and a link has no such option of its own. A request made when compiling should hold for the program that the object ends up in, also when the object goes through a library first. One object that asks is enough, and the text then covers the whole linked program. Objects compiled without the option must stay as they are.

Finish produces the IR text, and only when job.options.bEmitLLVM is set. Build and LinkProgram both end in Finish, but their jobs differ in origin. For Build, the options are those given with the source. For LinkProgram, they are the options of the link, and the link option parser is documented to take only "-create-library", "-enable-link-options" and the options about arithmetic. So bEmitLLVM is probably never set in the job of a link.

Compile does receive the option, but does nothing with it. It writes the module with WriteObject, sets bReadFiles and returns. The object holds no sign that the user wanted the IR, and by the time Finish runs for the linked program the request is gone. With bEmitLLVM true for Compile and false for LinkProgram, strIntermediate stays an empty string today, and the module's documentation says that an empty string means `.llvmir` gets only a note.

The request therefore has to travel inside the object. The code already has a pattern for this: s_pszReadFiles is named metadata, which Finish looks up on the final module to set bReadFiles. I follow the same pattern with a second name, "kestrel.emit_llvm". Another field in SCompileJob, like bDebug, would also express the request. However, it would change the interface between the runtime and this library, and the runtime would still need a way to learn what each object asked for. The metadata keeps the matter entirely on the compiler's side.

Named metadata needs no operands to exist, so creating the node is enough. LLVM writes such nodes to bitcode, and its linker merges nodes of the same name into the destination module. Two objects that both carry the request therefore give one node, and one object with it beside one without it gives a node as well. I want a single request to suffice, because the text is that of the whole module and can't sensibly be limited to one object. bDebug is documented to work the same way, as it also counts the options of a linked object.

LinkLibrary needs no new logic. It writes out the module that LinkObjects returns, so a merged node goes into the library and from there into a later program. This does assume that LinkObjects leaves foreign named metadata alone, which is probable since s_pszReadFiles depends on it too, but I should confirm it. A comment there is worthwhile, because the code alone doesn't show that the request passes through.

In Finish I read the request before PrepareForLowering and erase the node at the same time. Erasing it keeps a line of our own bookkeeping out of the text that the user reads, and reading it first means that no preparation step can affect the result. The lookup stands on the left of the `||`, so that the node is also erased when the job itself sets bEmitLLVM. The text is still taken at the same point, after preparation and before LowerModule changes the module.

Compatibility looks safe. Without "-emit-llvm", Compile adds nothing, so the object is the same as now. An object from before has no such node, the lookup gives null, and Finish falls back to job.options.bEmitLLVM exactly as it does today. Build never creates the node, so its text doesn't change. In Compile the node is only created when pModule isn't null, so a source with an error still yields an empty object and false.

A test should compile a small kernel with bEmitLLVM set, link the object with default options, and expect a strIntermediate that isn't empty, contains the kernel's name and lacks "kestrel.emit_llvm". The same object sent through LinkLibrary before LinkProgram should give text too, and so should a link of two objects of which only one asked. As the opposite case, two objects compiled without the option must still leave strIntermediate empty.

@@ -4,7 +4,8 @@
  * out. Each entry point builds its module inside RunGuarded in a fresh LLVMContext, from source
  * with CompileToIR or from objects with LinkObjects. Build and LinkProgram then pass the module to
  * Finish, which prepares, lowers and annotates it and adds DWARF sections. Compile and LinkLibrary
- * only write the module back out as an object. Errors are appended to strLog.
+ * only write the module back out as an object, which also carries a request for the IR text to the
+ * program that it is linked into. Errors are appended to strLog.
  */
 #include "platform/opencl_c/driver/Guard.h"
 #include "platform/opencl_c/driver/IrCompiler.h"
@@ -25,6 +26,31 @@
 {
 
 using KestrelPlatform::SModule;
+
+/// The named metadata of an object that was compiled with "-emit-llvm". A link has no such option,
+/// so the object itself carries the request to the program that it becomes a part of.
+constexpr const char* s_pszEmitLLVM = "kestrel.emit_llvm";
+
+/// Records in a module that is to become an object that its program's IR text is wanted.
+void RequestIRText(llvm::Module& llvmModule)
+{
+    // The node's presence says it all, so it has no operands. Linking merges nodes of one name.
+    llvmModule.getOrInsertNamedMetadata(s_pszEmitLLVM);
+}
+
+/// Removes the request from a module, so that it doesn't show up in the IR text.
+///
+/// \return whether there was one, from any of the objects that were linked
+bool TakeIRTextRequest(llvm::Module& llvmModule)
+{
+    llvm::NamedMDNode* const pRequest = llvmModule.getNamedMetadata(s_pszEmitLLVM);
+    if (pRequest == nullptr)
+    {
+        return false;
+    }
+    llvmModule.eraseNamedMetadata(pRequest);
+    return true;
+}
 
 /// Adds what the source says about a kernel to its metadata, then reads the metadata again.
 bool AddSourceInfo(SLowered& lowered, std::string& strLog)
@@ -53,13 +79,15 @@
 /// Lowers a module that is a whole program to the device's form.
 bool Finish(llvm::Module& llvmModule, const SCompileJob& job, SModule& module, std::string& strLog)
 {
+    // The call comes first, so that the request is removed even if the job's options ask as well.
+    const bool bEmitLLVM = TakeIRTextRequest(llvmModule) || job.options.bEmitLLVM;
     if (!PrepareForLowering(llvmModule, job, strLog))
     {
         return false;
     }
     std::string strIntermediate;
     // The IR text is taken after preparation but before LowerModule changes the module.
-    if (job.options.bEmitLLVM)
+    if (bEmitLLVM)
     {
         llvm::raw_string_ostream(strIntermediate) << llvmModule;
     }
@@ -101,6 +129,11 @@
             {
                 llvm::LLVMContext context;
                 const std::unique_ptr<llvm::Module> pModule = CompileToIR(context, job, strLog);
+                // The IR text is made when the object is linked into a program; see Finish.
+                if (pModule && job.options.bEmitLLVM)
+                {
+                    RequestIRText(*pModule);
+                }
                 // On failure the object becomes empty rather than keeping what the caller passed
                 // in.
                 strObject = pModule ? WriteObject(*pModule) : std::string();
@@ -119,6 +152,8 @@
                 llvm::LLVMContext context;
                 const std::unique_ptr<llvm::Module> pModule =
                     LinkObjects(context, vObjects, job.target.b64BitAddresses, strLog);
+                // An object's request for the IR text stays in the module, and so gets into the
+                // library.
                 strObject = pModule ? WriteObject(*pModule) : std::string();
                 return pModule != nullptr;
             },
